The item identity tests leave several documented rules unpinned. webdav_content_version_into is not exercised, although it promises the same text as webdav_content_version and reuse of a buffer that already holds a version. The hashed form of an unknown size or time, the single pass that collapses doubled slashes in a child path, and the gap between item ids and child paths for a parent such as "a//b" can also drift unnoticed. Cover these rules, and check is_generated_item_id against malformed ids and the root container's name. Stored ids and versions depend on this behaviour, which must stay as it is.

These tests guard values that end up in stored data, so a silent change in any of them makes an existing store disagree with a fresh listing. The present checks pin a few known hashes and some inequalities. They leave room for an implementation that passes them all and still breaks a documented rule. I want to close the gaps where the contract in the headers is precise enough to say what the answer must be.

The largest gap is webdav_content_version_into. The header says that it writes the same version over out, and that it does not allocate when out already holds one. The content version checks call only the returning form, so the two could diverge, or the in-place form could append instead of overwrite. A new test writes several versions into one string in turn and compares each with webdav_content_version for the same arguments. The first write starts from an empty string, and the later ones start from an earlier version.

A version has a constant length of 19 characters, so overwriting one version with another cannot reveal a tail that was left behind. For that reason the test also fills out with 100 'x' characters and expects exactly "cv_bd18130229fe93c5" for "/abc", size 3 and time 1700000000.0. An implementation that overwrites the first 19 characters without shortening the string would pass the loop, but here it would leave 81 extra characters and fail.

For the buffer promise I compare the address from data() before and after the call, on a string that already holds a version. I considered counting allocations through a replaced operator new, but that affects the whole test binary and is far heavier than the promise needs. Comparing capacity is weaker, because a new buffer can have the same capacity. The addresses are compared as const void*, so that a failure prints an address and does not try to read a released buffer as text.

The encoding of unknown values also deserves a check. The header defines an unknown size as eight 0xFF bytes and an unknown time as eight zero bytes. As a signed 64-bit little-endian number, -1 has exactly the first form, and 0.0 has exactly the second. So size -1 with time 0.0 must give the same "cv_689401727f076865" as a missing size and a missing time. This looks odd as a use case, but it ties the sentinel bytes to the number encoding without needing another precomputed hash. Size 0 must differ from an unknown size, since an empty file is a real state.

For child paths, the present table has "a//b" giving "/a/b/abc". That result is the same whether the code collapses pairs of slashes in one pass or keeps going until no pair is left. The header says once, left to right, so "a///b" tells the two apart: the joined text "/a///b/abc" becomes "/a//b/abc" in one pass, while repeated collapsing would give "/a/b/abc". The comment above the table needs to say this as well, because a reader could otherwise take the two remaining slashes for a mistake.

Item ids follow a different rule: only the outer slashes of the parent are dropped before hashing. The parents "a//b" and "a/b" therefore share the child path "/a/b/abc" but hash different text. Placing the equality of the paths beside the inequality of the ids makes that difference explicit, so nobody later routes the id through remote_child_path as a tidy-up. I also check that changing the name from "abc" to "abd" under "Docs" changes the id, because the surrounding cases all use the name "abc".

For these inequalities I compare results instead of adding new hash constants. A constant copied from the current output would only record what the code does, whereas the inequality follows from the documented input. Two different inputs could in theory share a 64-bit hash, but the chance is negligible, and the outcome is fixed rather than varying from run to run.

The last check separates the two id predicates. A listing id is either a generated id or the root container's name, so whatever is_listing_container_id rejects must also be rejected by is_generated_item_id. I assert that in the same loop. kRootContainerId is the one value where the predicates must disagree, so it gets its own line. I also include the standard headers for optional, string and the fixed-width integers, because the new test uses those types directly.

@@ -3,6 +3,10 @@
 #include "webdav/items/item_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "webdav/items/item_record.h"
 
@@ -22,6 +26,11 @@
     EXPECT_EQ(webdav_item_id(c.parent, "abc"), c.id) << "parent '" << c.parent << "'";
     EXPECT_TRUE(is_generated_item_id(webdav_item_id(c.parent, "abc")));
   }
+  // The name takes part as well as the parent.
+  EXPECT_NE(webdav_item_id("Docs", "abd"), "item_3c15d0499baeeee9");
+  // Only the outer slashes are left out of the hash: "a//b" and "a/b" give one child path but two ids.
+  EXPECT_EQ(remote_child_path("a//b", "abc"), remote_child_path("a/b", "abc"));
+  EXPECT_NE(webdav_item_id("a//b", "abc"), webdav_item_id("a/b", "abc"));
 }
 
 TEST(ItemIdentityTest, ContentVersionsMatchTheirKnownHashes) {
@@ -33,6 +42,37 @@
   EXPECT_NE(webdav_content_version("/abc", false, 4, 1700000000.0), "cv_bd18130229fe93c5");
   // Half a second is enough to change the version, so the time is not cut to whole seconds.
   EXPECT_NE(webdav_content_version("/abc", false, 3, 1700000000.5), "cv_bd18130229fe93c5");
+  // An unknown size is hashed as the bytes of -1 and an unknown time as the bytes of 0.0.
+  EXPECT_EQ(webdav_content_version("/abc", false, -1, 0.0), "cv_689401727f076865");
+  // An empty file is not a file of unknown size.
+  EXPECT_NE(webdav_content_version("/abc", false, 0, std::nullopt), "cv_689401727f076865");
+}
+
+TEST(ItemIdentityTest, ContentVersionIsWrittenOverEarlierText) {
+  struct Case {
+    const char* path;
+    bool is_dir;
+    std::optional<int64_t> size;
+    std::optional<double> modified;
+  };
+  // One string takes each version in turn, the first over nothing and the others over a version.
+  std::string out;
+  for (const Case& c : {Case{"/abc", false, 3, 1700000000.0}, Case{"/abc", false, std::nullopt, std::nullopt},
+                        Case{"/Docs", true, std::nullopt, 1700000000.5}}) {
+    webdav_content_version_into(out, c.path, c.is_dir, c.size, c.modified);
+    EXPECT_EQ(out, webdav_content_version(c.path, c.is_dir, c.size, c.modified)) << "path '" << c.path << "'";
+  }
+  // Nothing of a longer text stays behind the version.
+  out.assign(100, 'x');
+  webdav_content_version_into(out, "/abc", false, 3, 1700000000.0);
+  EXPECT_EQ(out, "cv_bd18130229fe93c5");
+
+  // A string that already holds a version keeps its buffer.
+  std::string held = webdav_content_version("/abc", false, 3, 1700000000.0);
+  const void* buffer = held.data();
+  webdav_content_version_into(held, "/abc", false, std::nullopt, std::nullopt);
+  EXPECT_EQ(held, "cv_689401727f076865");
+  EXPECT_EQ(static_cast<const void*>(held.data()), buffer);
 }
 
 TEST(ItemIdentityTest, ChildPathsAndCanonicalPaths) {
@@ -40,9 +80,10 @@
     const char* parent;
     const char* child;
   };
-  // Joining a child also collapses doubled slashes inside the parent: "a//b" gives "/a/b/abc".
+  // Joining a child also collapses doubled slashes inside the parent: "a//b" gives "/a/b/abc". It does
+  // so in one pass from left to right, so three slashes become two, not one.
   for (const Case& c : {Case{"", "/abc"}, Case{"/", "/abc"}, Case{"//", "/abc"}, Case{"Docs", "/Docs/abc"},
-                        Case{"/Docs/", "/Docs/abc"}, Case{"a//b", "/a/b/abc"}}) {
+                        Case{"/Docs/", "/Docs/abc"}, Case{"a//b", "/a/b/abc"}, Case{"a///b", "/a//b/abc"}}) {
     EXPECT_EQ(remote_child_path(c.parent, "abc"), c.child) << "parent '" << c.parent << "'";
   }
   struct Norm {
@@ -70,7 +111,11 @@
                          "../item_576f1de488162172", "item_576f1de48816217/", "NSFileProviderTrashContainerItemIdentifier",
                          "item_576f1de48816217g"}) {
     EXPECT_FALSE(is_listing_container_id(id)) << id;
+    EXPECT_FALSE(is_generated_item_id(id)) << id;
   }
+  // The root container's name may name a listing file, but it is not a generated id.
+  EXPECT_TRUE(is_listing_container_id(kRootContainerId));
+  EXPECT_FALSE(is_generated_item_id(kRootContainerId));
 }
 
 }  // namespace
